Soft light and shadow in the panel pictures do not follow the parts they belong to. The halo of a lit LED bar is a circle that spills far above and below it, and its hot core is a round spot. Shadows come out lighter than the strength asked for, and screws stand on a hard-edged disc. Sunk sections get a straight band that ignores their rounded corners, plus a dark line even under the lit lip. Halos, cores and shadows should follow the part's outline, fade smoothly and reach the requested strength. Halos around square areas must stay as they are.

The soft effects in this painter are each faked in a different way, and each fake departs from the part in its own direction. Glow uses a radial gradient, Shadow stacks equal translucent rectangles, Recess combines a straight gradient with a stroke, and Screw puts down a plain ellipse. The common need is an edge that starts at a given opacity, follows a given outline and fades to nothing over a given distance.

Glow is the clearest case. It takes its reach from the longer side of the area plus the radius, and draws a circle of that size. Led deliberately gives bars a tight radius from the short side, so a lens of 20 by 4 gets 8. The reach then becomes 10 plus 8, which is 18 in every direction, so the light spreads 18 pixels above and below a bar that is only 4 high. The tight radius is defeated by the longer side.

Shadow has a problem of strength. It divides alpha evenly over its layers, but translucent layers do not add up, because each one covers only a share of what still shows through. A spread of 4 and an alpha of 0.5 end at about 0.41 under the area, as the present comment admits. The cover flow art calls it with a spread of 2 and an alpha of 0.5, which makes two layers of 0.25 and ends at 0.4375. With one layer per pixel of spread, the fade also shows as steps.

In Recess the gradient depends on the height alone. With a corner of 6 and a depth of 2, which is how the studio controller art calls it, the band fades out 5 pixels down, before the rounded corner has even reached the straight side. The sides get only a stroke that shows one pixel wide at 0.35, whatever the depth. That stroke also runs along the bottom, where the lip is meant to catch the light, and so dulls the lip.

I keep the idea of stacked shapes, because nested rounded rectangles follow an outline without seams. What changes is how the opacity of each layer is chosen. SoftLayers remembers the opacity reached so far, and RaiseTo returns the colour that lifts it to the next target, which means dividing the missing opacity by what still shows through. Colours hold 8-bit alpha, so it records the rounded value that is really painted, and the next layer makes up for the rounding. This matters for weak halos, where a single layer may be worth only a few levels out of 255.

I considered building an oblong halo from two half circles and a straight middle piece, each with its own gradient. The pieces would meet at fractional coordinates, and their antialiased edges would leave faint seams. Computing an image pixel by pixel, as the surface texture is made, would tie the effect to one resolution if the context is scaled. Stacked shapes avoid both problems and use drawing calls that Shadow already relies on.

For an oblong area, Glow now measures from the middle line instead of the middle point. The area reduced by half its shorter side leaves that line, and expanding it with an equal corner radius gives a capsule. The reach becomes half the shorter side plus the radius. The 20 by 4 bar therefore gets 10 pixels around a line 16 long: still 18 from the centre along the bar, but 10 above and below.

Some values for that bar at the strength of 0.55 that Led passes: five pixels above the middle line, the present circle gives about 0.33 and the capsule about 0.18. Ten pixels above it, the circle still gives about 0.16, while the capsule has just ended. A square area has a point instead of a line, so the two constructions describe the same circle. I keep the gradient for that case, so the dots and round lenses that callers paint today look exactly as before.

The core of a lit bar has the same fault on a small scale. Its gradient is centred on the lens and has returned to the plain colour about 11 pixels out, so on the 20 by 4 bar it makes a round spot in the middle. Eight pixels along, only a little over a quarter of the hot tint is left. The bar is now filled with the plain colour, and the hot tint is layered along its middle line inside a clip, fading over half the height. The innermost layer brings the tint to 0.875 along that whole line. Square lenses keep their gradient.

Shadow becomes one call with a straight fade from alpha at the edge of the area to nothing at the spread. For a spread of 2 and an alpha of 0.5 there are four rings, at 0.0625, 0.1875, 0.3125 and 0.4375 from the outside in, and the area itself then reaches 0.5. Existing shadows therefore get somewhat darker under the part and weaker at their outer rim, which is the intended difference. A spread of 0 gives no rings and still fills the area at the requested alpha. Screw now uses Shadow with a spread of 1.6, which reaches half strength 0.8 out, where the old disc ended.

For Recess each layer is the floor minus an opening that is trimmed more at the top than at the sides and runs on past the bottom edge. The reach at the top stays at two and a half times the depth, and the sides get half the depth. The studio call therefore still darkens 5 pixels at the top and 1 at each side, but the shading now bends around the corners. I chose the stops 0.7, 0.4 at three tenths and 0 to stay near the present mix of gradient and stroke: in the middle of the second pixel row the present code gives 0.385, and the new stops give 0.4.

Narrow troughs need a check. If the shadow reaches further than the floor is high, trimming leaves an opening that lies below the floor or, because the rectangle operations stop at zero size, is empty, and that layer simply shades the whole floor. With a depth of 0 there are no layers, so the floor stays flat apart from the lip. Since the opening runs past the bottom, the lip now lies directly on the floor colour and looks a little brighter.

The number of layers is two per pixel of reach, with an upper limit of 64, so a large halo has steps wider than half a pixel but does not grow without bound. After an oblong Glow the context is left with a plain colour instead of a gradient. That is probably harmless, since Led sets its own fill straight after the halo, but other callers that paint after a Glow should be checked for relying on the fill it leaves.

Tests can paint onto a transparent image and read the alpha back. A Glow around a 20 by 4 area with a radius of 8 should leave a pixel 12 above the centre empty while one 14 to the side is tinted, and a square area should match the radial gradient. A Shadow of alpha 0.5 should read close to 128 at its middle, with a few levels allowed for 8-bit blending. A Recess should be darker than its floor inside the top corners and undarkened at the middle of the bottom, just above the lip.

@@ -2,7 +2,9 @@
  * Supplies the painted parts that panel pictures are built from: grained plates, rims, troughs,
  * shadows, screws, lamps and captions. The larger parts are made of the smaller ones: FillPlate
  * lays a MakeSurface texture inside a shape and edges it with Bevel, Led puts a Glow under its
- * lens, and the engraved and section captions go through Caption. Nothing is kept between calls;
+ * lens, and the engraved and section captions go through Caption. The soft edges of shadows, halos
+ * and troughs are stacks of translucent shapes that follow the outline of the part; the helpers at
+ * the top work out how opaque each layer has to be. Nothing is kept between calls;
  * colours and the random generator come from the caller. Painting order gives the depth, so
  * shadows and halos go down before what stands on them. Several functions leave their last colour,
  * fill or font set on the graphics context, so callers should set their own afterwards.
@@ -25,6 +27,115 @@
 // Spreads the generator's 0 to 1 over -1 to 1, so the grain lightens as much as it darkens on
 // average.
 float Symmetric (juce::Random& random) { return random.nextFloat() * 2.0f - 1.0f; }
+
+// One point of a soft edge. The place runs from 0, where the edge starts, to 1, where it ends; the
+// opacity is what the finished edge shows at that place.
+struct FalloffStop
+{
+    float place;
+    float opacity;
+};
+
+// Stops in rising order of place, the first at 0 and the last at 1. The opacity must not rise
+// towards the end, since layers can only add to what is already painted.
+using Falloff = std::vector<FalloffStop>;
+
+// Runs in straight lines from stop to stop.
+float OpacityAt (const Falloff& falloff, float place)
+{
+    for (size_t i = 1; i < falloff.size(); ++i)
+    {
+        const auto& from = falloff[i - 1];
+        const auto& to = falloff[i];
+        if (place <= to.place)
+            return juce::jmap (place, from.place, to.place, from.opacity, to.opacity);
+    }
+    return falloff.back().opacity;
+}
+
+// Chooses the colours of translucent layers painted over one another. Two layers of 0.25 make
+// 0.4375 and not 0.5, because the second covers only a quarter of what still shows through, so
+// each layer is worked out from the opacity the ones before it have reached.
+class SoftLayers
+{
+public:
+    explicit SoftLayers (juce::Colour colourToUse) : colour (colourToUse) {}
+
+    // The colour of the next layer, which brings the stack up to the given opacity. It is fully
+    // transparent when the stack is there already.
+    juce::Colour RaiseTo (float opacity)
+    {
+        if (opacity <= reached || reached >= 1.0f)
+            return colour.withAlpha (0.0f);
+        const uint8_t alpha = Clamp8 (255.0f * (opacity - reached) / (1.0f - reached));
+        // Counts the rounded alpha that is really painted, so that the next layer makes up for the
+        // rounding of this one.
+        reached += (1.0f - reached) * (float) alpha / 255.0f;
+        return colour.withAlpha (alpha);
+    }
+
+private:
+    juce::Colour colour;
+    float reached = 0.0f;
+};
+
+// Two layers to the pixel look smooth; the limit keeps very wide edges from taking ever more.
+int LayerCount (float reach) { return juce::jlimit (0, 64, (int) std::ceil (reach * 2.0f)); }
+
+// Paints a rounded rectangle whose edge fades outwards over the reach. The layers go from the
+// largest to the smallest, and each ring gets the opacity that belongs to its middle. A core
+// without width or height is fine: the rings then stand around a line or a point.
+void PaintFalloff (juce::Graphics& g, juce::Rectangle<float> core, float corner, float reach, juce::Colour colour,
+                   const Falloff& falloff)
+{
+    SoftLayers layers (colour);
+    const int count = LayerCount (reach);
+    for (int i = count; i >= 1; --i)
+    {
+        const float grow = reach * (float) i / (float) count;
+        g.setColour (layers.RaiseTo (OpacityAt (falloff, ((float) i - 0.5f) / (float) count)));
+        g.fillRoundedRectangle (core.expanded (grow), corner + grow);
+    }
+    if (! core.isEmpty())
+    {
+        g.setColour (layers.RaiseTo (OpacityAt (falloff, 0.0f)));
+        g.fillRoundedRectangle (core, corner);
+    }
+}
+
+// Paints the shadow that the walls of a trough throw on its floor, fading over `drop` from the top
+// edge and over `side` from the left and right ones. Each layer is the floor without an opening
+// that the light reaches. The caller clips to the floor, as the layers run past it.
+void PaintWallShadow (juce::Graphics& g, juce::Rectangle<float> area, float corner, float drop, float side,
+                      const Falloff& falloff)
+{
+    SoftLayers layers (juce::Colours::black);
+    // The openings end below the floor, so there is no shadow along the bottom edge.
+    const float margin = corner + 1.0f;
+    const auto open = area.withBottom (area.getBottom() + margin);
+    const int count = LayerCount (drop);
+    for (int i = count; i >= 1; --i)
+    {
+        const float share = (float) i / (float) count;
+        juce::Path wall;
+        wall.addRectangle (area.expanded (margin));
+        wall.addRoundedRectangle (open.withTrimmedTop (drop * share).reduced (side * share, 0.0f),
+                                  juce::jmax (0.0f, corner - side * share));
+        // Even-odd filling leaves the inner rectangle out as a hole.
+        wall.setUsingNonZeroWinding (false);
+        g.setColour (layers.RaiseTo (OpacityAt (falloff, ((float) i - 0.5f) / (float) count)));
+        g.fillPath (wall);
+    }
+}
+
+// The tolerance keeps areas that are square but for rounding from counting as oblong.
+bool IsOblong (juce::Rectangle<float> area) { return std::abs (area.getWidth() - area.getHeight()) > 0.01f; }
+
+// The middle line of an oblong area, as a rectangle without thickness: 20 by 4 gives 16 by 0.
+juce::Rectangle<float> Spine (juce::Rectangle<float> area)
+{
+    return area.reduced (juce::jmin (area.getWidth(), area.getHeight()) * 0.5f);
+}
 } // namespace
 
 // Positive amounts go towards white and negative ones towards black, with 1 as the limit either
@@ -157,7 +268,8 @@
 }
 
 // Reverses the light of a raised plate: dark under the top edge and a bright lip at the bottom
-// make the floor look sunken.
+// make the floor look sunken. The shadow bends round the top corners and runs thinly down the
+// sides; the bottom edge has none, as the light falls on it.
 void PanelPainter::Recess (juce::Graphics& g, juce::Rectangle<float> area, float corner, juce::Colour floor,
                            juce::Colour lip, float depth)
 {
@@ -168,15 +280,11 @@
 
     juce::Graphics::ScopedSaveState state (g);
     g.reduceClipRegion (shape);
-    // Inner shadow under the top edge and a little down the sides.
-    juce::ColourGradient top (juce::Colours::black.withAlpha (0.55f), 0.0f, area.getY(),
-                              juce::Colours::black.withAlpha (0.0f), 0.0f, area.getY() + depth * 2.5f, false);
-    // The shadow fades out over two and a half times the depth, so a depth of 2.5 darkens the top
-    // 6.25 pixels.
-    g.setGradientFill (top);
-    g.fillRect (area);
-    g.setColour (juce::Colours::black.withAlpha (0.35f));
-    g.strokePath (shape, juce::PathStrokeType (2.0f));
+    // The shadow fades out over two and a half times the depth under the top edge and over half
+    // the depth at the sides, so a depth of 2 darkens 5 pixels at the top and 1 at either side. It
+    // is densest right at the wall and falls off quickly there.
+    PaintWallShadow (g, area, corner, depth * 2.5f, depth * 0.5f,
+                     Falloff { { 0.0f, 0.7f }, { 0.3f, 0.4f }, { 1.0f, 0.0f } });
     // The lit lip along the bottom edge.
     g.setColour (lip.withAlpha (0.55f));
     // Stops short of the rounded corners, and runs half a pixel above the bottom edge so that the
@@ -184,27 +292,22 @@
     g.drawLine (area.getX() + corner, area.getBottom() - 0.5f, area.getRight() - corner, area.getBottom() - 0.5f, 1.0f);
 }
 
-// Fakes a blur by stacking translucent shapes from the largest to the smallest. A spread of 4 and
-// an alpha of 0.5 give four layers of 0.125, grown by 4, 3, 2 and 1; under the area itself, where
-// they overlap, they build up to about 0.41, less than the alpha asked for.
+// Fakes a blur with a stack of translucent shapes. The moved area itself gets the alpha asked for,
+// and from its edge the shadow fades evenly to nothing at the spread: an alpha of 0.5 and a spread
+// of 4 leave 0.25 at 2 pixels out.
 void PanelPainter::Shadow (juce::Graphics& g, juce::Rectangle<float> area, float corner, float offsetY, float spread,
                            float alpha)
 {
-    const int steps = juce::jmax (1, (int) std::ceil (spread));
-    for (int i = steps; i >= 1; --i)
-    {
-        const float grow = (float) i * spread / (float) steps;
-        g.setColour (juce::Colours::black.withAlpha (alpha / (float) steps));
-        g.fillRoundedRectangle (area.translated (0.0f, offsetY).expanded (grow), corner + grow);
-    }
+    PaintFalloff (g, area.translated (0.0f, offsetY), corner, spread, juce::Colours::black,
+                  Falloff { { 0.0f, alpha }, { 1.0f, 0.0f } });
 }
 
 void PanelPainter::Screw (juce::Graphics& g, juce::Point<float> centre, float radius, const SkinPalette& palette,
                           float angle)
 {
     const auto head = juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
-    g.setColour (juce::Colours::black.withAlpha (0.45f));
-    g.fillEllipse (head.expanded (0.8f).translated (0.0f, 0.6f));
+    // A corner as large as the radius makes the shadow round like the head.
+    Shadow (g, head, radius, 0.6f, 1.6f, 0.45f);
     juce::ColourGradient metal (juce::Colour (214, 216, 220), head.getX(), head.getY(), juce::Colour (92, 94, 100),
                                 head.getRight(), head.getBottom(), false);
     g.setGradientFill (metal);
@@ -228,12 +331,24 @@
 void PanelPainter::Glow (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, float radius,
                          float strength)
 {
+    // Measured from the middle of the area, so the radius counts from its edge: a 10 by 10 area
+    // with a radius of 11 reaches 16.
+    const float reach = juce::jmin (area.getWidth(), area.getHeight()) * 0.5f + radius;
+    // The light drops to about a third before halfway and then trails off slowly.
+    const float tail = strength * 0.35f;
+    if (IsOblong (area))
+    {
+        // Around an oblong area the halo is a capsule, measured from the middle line: 20 by 4 with
+        // a radius of 8 reaches 10 above and below the line and 18 from the centre lengthwise.
+        PaintFalloff (g, Spine (area), 0.0f, reach, colour,
+                      Falloff { { 0.0f, strength }, { 0.45f, tail }, { 1.0f, 0.0f } });
+        return;
+    }
+
+    // The middle line of a square is a point, so a plain radial gradient gives the same light.
     const auto c = area.getCentre();
-    // Measured from the centre, so the radius counts from the end of the longer side: a 10 by 10
-    // area with a radius of 11 reaches 16. The halo is a circle even around an oblong area.
-    const float reach = juce::jmax (area.getWidth(), area.getHeight()) * 0.5f + radius;
     juce::ColourGradient halo (colour.withAlpha (strength), c.x, c.y, colour.withAlpha (0.0f), c.x + reach, c.y, true);
-    halo.addColour (0.45, colour.withAlpha (strength * 0.35f));
+    halo.addColour (0.45, colour.withAlpha (tail));
     g.setGradientFill (halo);
     g.fillEllipse (juce::Rectangle<float> (reach * 2.0f, reach * 2.0f).withCentre (c));
 }
@@ -267,13 +382,29 @@
                                  : juce::jmin (lens.getWidth(), lens.getHeight()) * 1.5f + 2.0f;
         // Painted after the socket, so the light falls on its rim too, and before the lens, which
         // would otherwise be veiled. A round lens of 10 gets a radius of 11; a bar of 20 by 4 gets
-        // 8, from its short side.
+        // 8, from its short side, and Glow lays that halo along the bar.
         Glow (g, lens, colour, halo, 0.55f);
-        const auto c = lens.getCentre();
-        juce::ColourGradient core (PanelPainter::Shade (colour, 0.75f), c.x, c.y - lens.getHeight() * 0.1f, colour,
-                                   c.x + juce::jmax (lens.getWidth(), lens.getHeight()) * 0.55f, c.y, true);
-        g.setGradientFill (core);
-        g.fillPath (shape);
+        const juce::Colour hot = PanelPainter::Shade (colour, 0.75f);
+        if (IsOblong (lens))
+        {
+            // A bar is lit along its whole length: the hot core follows the middle line and fades
+            // into the plain colour towards the long edges.
+            g.setColour (colour);
+            g.fillPath (shape);
+            juce::Graphics::ScopedSaveState state (g);
+            g.reduceClipRegion (shape);
+            PaintFalloff (g, Spine (lens), 0.0f, juce::jmin (lens.getWidth(), lens.getHeight()) * 0.5f, hot,
+                          Falloff { { 0.0f, 1.0f }, { 1.0f, 0.0f } });
+        }
+        else
+        {
+            // The core sits a little above the middle, on the side the light comes from.
+            const auto c = lens.getCentre();
+            juce::ColourGradient core (hot, c.x, c.y - lens.getHeight() * 0.1f, colour,
+                                       c.x + juce::jmax (lens.getWidth(), lens.getHeight()) * 0.55f, c.y, true);
+            g.setGradientFill (core);
+            g.fillPath (shape);
+        }
     }
     else
     {
